The tests for `TOzBase` leave several boundary cases of damaged or unusual tables unchecked, so a regression there could misread or corrupt data unnoticed. They should also cover:

- a deletion flag that is neither a blank nor `*`
- an all-blank record read back
- an empty field name, or one longer than the real name
- going to an existing record through `RecordGoAppend`
- a header whose record count is lower than the file holds
- tables created with the longest name and the extreme field lengths, including their first record
- refusal of a negative length, or of a bad field behind a good one

The behaviour of `TOzBase` itself must stay as it is.

The table class reads files that other programs write, so its riskiest inputs are those slightly outside the ordinary: a strange flag byte, a wrong count, a field at the limit of its one-byte length. The present checks come close to several of these limits but often stop on one side. My aim is to pin down the other side without asking `TOzBase` for anything new, so every expectation has to follow from what the class already promises.

The field lookup is the smallest case. Today it is asked for `NAM`, a prefix, and must answer 0. Nothing there asks for a name that is too long. The hand-made table carries the bytes `XY` behind the terminating zero of `NAME`, so a reader that dropped zeros instead of stopping at the first one would build `NAMEXY`. Asking for exactly that name and expecting 0 catches the mistake from the lookup side. An empty name should also give 0, because a careless prefix comparison would match it against the first field.

The deletion flag deserves its own test. The class declares that a record is deleted when its flag byte is not a blank, which is wider than a comparison with `*`. A check that only ever meets a blank or a star cannot tell those two rules apart. I will put an `x` at offset 97, the first byte of the first record, and expect `Flag` to be `x`, `RecordDeleted` to be true and the code to read as `00012` still. A version that compared with `*` would call the same record live, and that check would fail.

The same test will then write the record back and look at byte 97 again. `Flag` is documented as being written back as the record's flag, so the odd byte has to survive a rewrite. If it became a blank, a record that another program had marked would come back to life merely because someone saved it. I compare only that byte, since the other bytes of the record have their own subject elsewhere and the name in that record has leading blanks that reading trims.

The blank record is half checked at present. After an append without any values, the 26 bytes on disk are compared with 26 blanks, and the test ends there. Reading those bytes back is where trimming meets a value with nothing in it, and a trimming routine that searches for the first non-blank character can easily go wrong. I will open the file again, go to record 3 and expect `Values` to hold two empty strings. That pins both the trimming and the rule of one value per field, so an empty field is not silently left out.

`RecordGoAppend` accepts an existing number as well as the one just behind the last record. The interesting value is 2 in a table of two records, because an off-by-one error in deciding whether a write appends would show exactly there. The new test goes to record 2 that way, reads it, sets the code to `00099` and writes. The count must still be 2 and the file must keep its size. The first record must be unchanged, and the second must be `*00099` followed by its old name and the end mark.

I read the record before setting the code on purpose. The class writes `Flag` and `Values` as they stand, so without the read the name would not be carried along, and the test would depend on whatever moving to a record does to those members. That is a separate question which I do not want to settle by accident. Record 2 also suits the comparison better than record 1, since its name has no leading blanks and therefore goes through trimming and padding unchanged.

In the list of headers, a count that is too high is refused, but a count that is too low is missing. The difference matters, because a low count never leads to reading past the end. It hides records, and the next append would write over one of them. With two fields the header is 97 bytes and a record 26, so the image with its end mark is 150 bytes long. A count of 1 accounts for 123 or 124 bytes, and a count of 0 for 97 or 98. Neither fits, so both belong among the refused files, and they get the existing checks of the box and of the untouched bytes for free.

For creation, the present checks refuse an eleven-character name and the lengths 0 and 256. They do not show that the nearest allowed values are accepted, so an implementation that refused ten characters or a length of 255 would still satisfy them. I will create a field `TENLETTERS` of length 255 and a field `B` of length 1. When the table is opened, the second field must start at 256 and the record must be 257 bytes long. A length byte read as signed would turn 255 into -1, and these numbers would expose it.

That table is also empty, which makes it the right place for the first append. `RecordGo(1)` must fail while there is no record, and `RecordGoAppend(1)` must succeed. The record gets 255 letters in the first field and `yz` in the second, and after reopening the values must be the full 255 letters and `y`. So the longest value comes back whole and the shortest field cuts its input at its own width.

On the refusing side I will use a length of -1, which a check against zero alone would let through, and a length of 256 in the second field behind a valid first one. The latter matters because a loop that writes descriptors while it checks them could leave a partial file. The closing check that no file exists follows all of these attempts, so it covers both without being repeated. The comment above them has to name the new cases too.

I considered some further inputs and leave them alone. Month and day bytes of zero, a stray byte in place of the end mark, and `RecordGoAppend` with a number far behind the end are all plausible in damaged files, but the class does not clearly say what should happen, and a test should not invent the answer. All the chosen cases fit the existing fixture and the existing case list, so no new helper is needed.

@@ -138,8 +138,11 @@
     EXPECT_EQ(table.Fields[1].Offset, 6);
     EXPECT_EQ(table.Fields[1].Length, 20);
     for (const char* name : {"code", "CODE", "Code"}) EXPECT_EQ(table.FieldIndex(name), 1) << name;
-    // A prefix of a name does not match.
+    // A prefix of a name does not match, nor does a longer name, not even one made with the bytes
+    // left behind NAME's terminating zero. An empty name finds nothing.
     EXPECT_EQ(table.FieldIndex("NAM"), 0);
+    EXPECT_EQ(table.FieldIndex("NAMEXY"), 0);
+    EXPECT_EQ(table.FieldIndex(""), 0);
     // Reading the descriptors again on an open table must not add duplicates.
     ASSERT_TRUE(table.FieldsRead());  // as some callers do after opening
     EXPECT_EQ(table.FieldCount(), 2);
@@ -178,6 +181,24 @@
     // A second RecordRead rereads the same record rather than moving on.
     ASSERT_TRUE(table.RecordRead());
     EXPECT_EQ(table.ValueGet(1), "00012");
+}
+
+TEST_F(OzBaseTest, AnyFlagButABlankMeansDeleted) {
+    std::string bytes = kHandMade;
+    // The first record's flag byte is neither a blank nor '*'.
+    bytes[97] = 'x';
+    fileWrite(file, bytes);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(table.RecordGo(1));
+    ASSERT_TRUE(table.RecordRead());
+    EXPECT_EQ(table.Flag, 'x');
+    EXPECT_TRUE(table.RecordDeleted());
+    // The values are read as those of any other record.
+    EXPECT_EQ(table.ValueGet(1), "00012");
+    // Writing the record back keeps the odd flag, so the record does not come back to life.
+    ASSERT_TRUE(table.RecordWrite());
+    ASSERT_TRUE(table.Close());
+    EXPECT_EQ(fileBytes(file)[97], 'x');
 }
 
 TEST_F(OzBaseTest, HeaderYearByte) {
@@ -250,6 +271,12 @@
     EXPECT_EQ(bytes.back(), '\x1A');
     // A record appended with no ValueSet is all blanks, its flag included.
     EXPECT_EQ(bytes.substr(97 + 2 * 26, 26), std::string(26, ' '));
+    // Fields of nothing but blanks read back as empty values, still one for each field.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(table.RecordGo(3));
+    ASSERT_TRUE(table.RecordRead());
+    EXPECT_EQ(table.Values, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(table.ValueGet(2), "");
 }
 
 TEST_F(OzBaseTest, RecordAppendedAfterReadingADeletedOneIsLive) {
@@ -267,6 +294,23 @@
     ASSERT_TRUE(table.RecordRead());
     EXPECT_EQ(table.Flag, ' ');
     EXPECT_EQ(table.ValueGet(1), "00015");
+}
+
+TEST_F(OzBaseTest, GoAppendToTheLastRecordRewritesIt) {
+    ASSERT_TRUE(open());
+    // Record 2 exists, so writing it must not append although RecordGoAppend went there.
+    ASSERT_TRUE(table.RecordGoAppend(2));
+    ASSERT_TRUE(table.RecordRead());
+    table.ValueSet(1, "00099");
+    ASSERT_TRUE(table.RecordWrite());
+    EXPECT_EQ(table.RecordCount, 2);
+    ASSERT_TRUE(table.Close());
+
+    const std::string bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), kHandMade.size());
+    EXPECT_EQ(bytes.substr(97, 26), kHandMade.substr(97, 26));
+    // Only the code differs: the flag, the name and the end mark are as they were.
+    EXPECT_EQ(bytes.substr(97 + 26), "*00099" + kHandMade.substr(97 + 26 + 6));
 }
 
 TEST_F(OzBaseTest, RewritingARecordPadsAndCutsAndKeepsItsFlag) {
@@ -365,6 +409,8 @@
         {"one byte short", shortFile, false},
         {"one byte long", longFile, false},
         {"count too high", with([](DbfImage& t) { t.count = 3; }), false},
+        {"count too low", with([](DbfImage& t) { t.count = 1; }), false},
+        {"count 0 before two records", with([](DbfImage& t) { t.count = 0; }), false},
         {"count beyond 31 bits", with([](DbfImage& t) { t.count = 0x80000001u; }), false},
         {"header smaller than its fixed part", with([](DbfImage& t) { t.headerSize = 16; }), false},
         {"record size 0", with([](DbfImage& t) { t.recordSize = 0; t.records.clear(); t.count = 2; }), false},
@@ -488,9 +534,37 @@
     EXPECT_EQ(table.FieldIndex("NAME"), 2);
 }
 
+TEST_F(OzBaseTest, CreatedTableTakesFieldsAtTheLimits) {
+    table.NameAssign(file);
+    // Ten characters is the longest name, and 255 and 1 are the extreme lengths.
+    ASSERT_TRUE(table.TableCreate({{"TENLETTERS", 'C', 255}, {"B", 'C', 1}}));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.FieldName(1), "TENLETTERS");
+    EXPECT_EQ(table.Fields[0].Length, 255);
+    EXPECT_EQ(table.Fields[1].Offset, 256);
+    EXPECT_EQ(table.RecordSize, 257);
+
+    // The empty table has no record 1 to go to, but one can be appended.
+    EXPECT_FALSE(table.RecordGo(1));
+    ASSERT_TRUE(table.RecordGoAppend(1));
+    table.ValueSet(1, std::string(255, 'x'));
+    table.ValueSet(2, "yz");  // longer than the field
+    ASSERT_TRUE(table.RecordWrite());
+    reopen();
+    EXPECT_EQ(table.RecordCount, 1);
+    ASSERT_TRUE(table.RecordGo(1));
+    ASSERT_TRUE(table.RecordRead());
+    EXPECT_EQ(table.ValueGet(1), std::string(255, 'x'));
+    EXPECT_EQ(table.ValueGet(2), "y");
+}
+
 TEST_F(OzBaseTest, CreateRefusesFieldsThatCannotBeDescribed) {
     table.NameAssign(dir.path() + "BAD.DBF");
-    // An eleven-character name and lengths of 0 or 256 are refused, and no file is left behind.
+    // An eleven-character name and lengths of -1, 0 or 256 are refused, also behind a good field,
+    // and no file is left behind.
+    EXPECT_FALSE(table.TableCreate({{"CODE", 'C', -1}}));
+    EXPECT_FALSE(table.TableCreate({{"CODE", 'C', 5}, {"NAME", 'C', 256}}));
     EXPECT_FALSE(table.TableCreate({{"NAMETOOLONG", 'C', 5}}));
     EXPECT_FALSE(table.TableCreate({{"CODE", 'C', 0}}));
     EXPECT_FALSE(table.TableCreate({{"CODE", 'C', 256}}));
